The octopus strategy rejects every strategy option as unknown, so one text conflict between two heads refuses the whole merge, even when the user already knows which side should win. Accept `--ours` and `--theirs`. In each real merge step, `--ours` settles text conflicts for what has been merged so far, and `--theirs` for the head being merged. If several are given, the last one counts. They must also work with a single remote, where remaining conflicts get fitting advice. The usage text should list them, and the progress line should say which side is preferred. Other options stay fatal, and runs without options behave as today.

The command reads its argument vector into `call`, and if `call.options` holds anything at all it ends with "unknown option --%s" and the first word. So although the parser already separates option words from bases and remotes, this strategy has no option it accepts. With `--ours` in front of the bases, the present lines print "unknown option --ours" and exit with the fatal status 128 before any head is looked at.

That matters because of what happens on a conflict. When `clean` is 0, the step reports that an octopus merge cannot record conflicts and returns null, and the loop turns the null into status 2. The user's only advice is to merge fewer heads at a time. For someone who already knows that the head's version should win, that is a lot of manual work for an answer that fits in one word.

The merge settings already have a place for the answer. `merge_settings` carries `side_preference`, documented as the side preference for text conflicts, with `merge_prefer_ours` and `merge_prefer_theirs` as its values. The command fills in `branch1` and the index-only bit of these settings but never sets the preference. The per-path merge that each step relies on takes the same settings, so it probably honours the field without further work. That is the one assumption a test has to confirm first.

I considered settling conflicts here by walking the unmerged entries after a step and picking stage 2 or 3. That would replace whole files, whereas a side preference only decides the conflicting regions and keeps the clean changes of both sides. It would also duplicate decisions that belong to the file merge. Setting the field is smaller and gives the better result.

The meaning of the two words needs care in an octopus merge. Each step merges `remote` into `running`, so "ours" is everything merged so far, not just the original head, and "theirs" is the head of the current step. With `--ours` the earliest version wins a conflict, and with `--theirs` the latest one on the command line does. I put this in the comment at the top of the file, because a user could otherwise read "ours" as the head alone.

Take a file whose common version is `x = 0`, with `x = 1` in the head, `x = 2` in B and `x = 3` in C, the three having diverged from that one commit. Without options, the step for B conflicts and the command returns 2, and that stays so. With `--ours`, the step for B keeps 1 and the step for C keeps 1 again. With `--theirs`, the first step gives 2 and the second gives 3.

I describe the two words in a small table that holds the word, the preference value and the text for the progress line. The lookup goes through the options in order and remembers the last match, so `--ours --theirs` means theirs. Making that pair an error is possible, but the last word winning lets a later option override an earlier one, which is the common convention on command lines. A null result means that no preference was given.

Unknown words stay fatal with the same message. The difference is which word gets named: for `--ours --bogus` the present check names `ours`, simply because it comes first, while the new lookup names `bogus`, the first word that it does not recognise. A call with a single unknown option gets exactly the text it gets now.

The case of one remote is the awkward one. Today such a call goes with its whole command line to `resolve_strategy_command`, after the options check has made sure that there are none. If I accepted the option and still forwarded the call, the result would depend on whether the resolve strategy knows these words, and it probably does not. So a call with a preference stays in this command, where the loop handles one remote as well as several, and a call without one is still delegated as before.

Keeping it here has a consequence for conflicts. A preference covers text conflicts, so a path deleted on one side and modified on the other can probably still leave the step unclean. The existing message then says to merge fewer heads at a time, which is useless advice when there is only one. For that case I want a separate message: the preference does not settle the conflicts, nothing was changed, and merging without the preference allows resolving them by hand. That advice is sound, because without the option the call goes to the resolve strategy, which leaves conflicts in the index and the working tree.

To choose between the messages, `merge_step` has to know whether its remote is the only one. I pass a bool from the loop, computed from `remotes.size()`, and move the wording into a helper so that the step itself stays short. The text for several heads keeps every word. A negative `clean` still produces no message at this point, because the helper is called only when `clean` is zero.

The preference is assigned only when an option was given. Otherwise the field keeps whatever `merge_settings_init` put there, so a run without options goes through the same settings as today. The assignment sits next to `branch1`, before the loop, and therefore applies to each step alike.

The progress line deserves a small addition, since a preference silently drops one side's text. With `--theirs` it reads "Trying simple merge with B, taking its side where texts conflict", and with `--ours` it says that what is merged so far is kept. Without a preference the added string is empty, so the line is the same byte for byte. Steps that do not reach this line get no such note, since no texts are merged there.

A test should pin down the three-head example for both options, including the content after the second step, and `--ours --theirs` giving the result of `--theirs`. It should also cover one remote with a preference, once with a text conflict that gets settled and once with a delete/modify conflict that exits with 2 and gives the new advice. Last, an unrecognised word after `--ours` should be named in the fatal message, and a conflicting merge without options should still print the present text.

@@ -1,8 +1,16 @@
-// merge-octopus: <base>... -- <head> <remote>...
+// merge-octopus: [--ours | --theirs] <base>... -- <head> <remote>...
+//
+// A step whose texts conflict refuses the whole merge unless a side is
+// preferred. --ours keeps the text of what is merged so far: the head and
+// the remotes before this one, so the earliest version wins. --theirs takes
+// the text of the remote being merged, so the latest one on the command
+// line wins. Conflicts that the preference does not settle still refuse
+// the merge.
 #include "diff/commands/merge_octopus.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/output/output.h"
@@ -19,18 +27,67 @@
 
 namespace {
 
-constexpr char octopus_usage[] = "vok merge-octopus <base>... -- <head> <remote>...";
+constexpr char octopus_usage[] =
+    "vok merge-octopus [--ours | --theirs] <base>... -- <head> <remote>...";
+
+// An option that prefers one side where texts conflict.
+struct side_option {
+    const char *word; // as in merge_strategy_call::options, without "--"
+    int preference;   // merge_prefer_
+    const char *note; // ends the progress line of a step
+};
+
+constexpr side_option side_options[] = {
+    {"ours", merge_prefer_ours, ", keeping what is merged so far where texts conflict"},
+    {"theirs", merge_prefer_theirs, ", taking its side where texts conflict"},
+};
 
 bool same_id(const content_id &a, const content_id &b)
 {
     return !memcmp(a.hash, b.hash, content_id_size);
+}
+
+// The side option of the call, the last one when several are given; null
+// when there is none. Any other option is fatal.
+const side_option *side_option_from_call(const merge_strategy_call &call)
+{
+    const side_option *chosen = nullptr;
+    for (const std::string &option : call.options) {
+        const side_option *found = nullptr;
+        for (const side_option &candidate : side_options) {
+            if (option == candidate.word)
+                found = &candidate;
+        }
+        if (!found)
+            fatal_exit("unknown option --%s", option.c_str());
+        chosen = found;
+    }
+    return chosen;
+}
+
+// Explains a step that left conflicts. A lone remote is merged here only
+// with a side option, and advice to merge fewer heads would not help it.
+void report_step_conflicts(const merge_settings *settings, bool lone_remote)
+{
+    if (lone_remote) {
+        report_error("merging %s leaves conflicts that preferring one side does not settle; "
+                     "nothing was changed.\nMerge it without the preference to resolve them "
+                     "by hand.",
+                     settings->branch2);
+        return;
+    }
+    report_error("merging %s leaves conflicts, which an octopus merge cannot record; "
+                 "nothing was changed.\nMerge fewer heads at a time, this one on its "
+                 "own.",
+                 settings->branch2);
 }
 
 // The tree of merging remote into the running tree over the merge bases of
 // remote and the commits merged so far (common, released here), written
-// from the index; null when the step is not clean (reported).
+// from the index; null when the step is not clean (reported, lone_remote
+// telling that remote is the only one of the call).
 tree_rec *merge_step(merge_settings *settings, commit_chain *common, tree_rec *running,
-                     commit_rec *remote)
+                     commit_rec *remote, bool lone_remote)
 {
     // The trees are gathered before the chain is released; they belong to the commits, not to the
     // chain's nodes.
@@ -48,10 +105,7 @@
     // itself and gets no message at this point. Both end the octopus.
     if (clean <= 0) {
         if (!clean)
-            report_error("merging %s leaves conflicts, which an octopus merge cannot record; "
-                         "nothing was changed.\nMerge fewer heads at a time, this one on its "
-                         "own.",
-                         settings->branch2);
+            report_step_conflicts(settings, lone_remote);
         return nullptr;
     }
     return merge_index_to_tree(settings);
@@ -69,11 +123,11 @@
     merge_strategy_call_parse(argc, argv, 0, &call);
     if (!call.separated || !call.head || call.remotes.empty())
         usage_exit(octopus_usage);
-    if (!call.options.empty())
-        fatal_exit("unknown option --%s", call.options[0].c_str());
-    // With one remote this is an ordinary two-head merge, so the whole command line goes unchanged
-    // to the resolve strategy.
-    if (call.remotes.size() == 1)
+    const side_option *side = side_option_from_call(call);
+    // With one remote and no option this is an ordinary two-head merge, so the whole command line
+    // goes unchanged to the resolve strategy. The side options are handled by this command, so a
+    // lone remote with one of them is merged by the steps below.
+    if (call.remotes.size() == 1 && !side)
         return resolve_strategy_command(argc, argv, prefix);
     commit_rec *head = merge_commit_from_arg(call.head);
     // All names are looked up before any merging, so a bad one stops the command before the index
@@ -103,6 +157,9 @@
     // end.
     settings.options |= merge_opt_index_only;
     settings.branch1 = merge_name_from_env(call.head);
+    // In every step the running tree is our side and the remote is theirs.
+    if (side)
+        settings.side_preference = side->preference;
     // The commits the running tree already contains. The bases of each further remote are computed
     // against all of them, not just the head.
     std::vector<commit_rec *> merged{head};
@@ -137,12 +194,13 @@
         // After a real merge the running tree matches no single commit, so later remotes can no
         // longer be fast-forwarded to.
         only_fast_forwards = false;
-        out_printf("Trying simple merge with %s\n", settings.branch2);
+        // A preference drops text of one side without a conflict, so the line tells which.
+        out_printf("Trying simple merge with %s%s\n", settings.branch2, side ? side->note : "");
         // Flushed so that the progress line appears before whatever the merge reports on standard
         // error.
         out_flush();
         // The step takes over common and releases it, as the two branches above do for themselves.
-        running = merge_step(&settings, common, running, remote);
+        running = merge_step(&settings, common, running, remote, remotes.size() == 1);
         if (!running)
             status = 2;
         merged.push_back(remote);
